Options that take a value are only recognised with an equals sign. Many Windows tools write the same thing with a colon, so people type /LOG:C:\setup.log or /D:C:\Apps out of habit. Today such an argument is refused as an unknown option, and nothing on that line takes effect as asked.

Please accept a colon in place of the equals sign that ends an option's name, for single values and for the option that takes the rest of the line. Programs must still find the value under the usual name. Flags stay as they are, and any line accepted today must give the same result.

ParseCommandLine compares each argument, in upper case, with the name in every OptionRule. For a rule that takes a value, the argument has to begin with that name, and for a flag it has to equal it. The equals sign is part of the name, as in "/LOG=", so "/LOG:" fails the comparison at its last character. The code then reports "unknown option" and returns.

Take setup.exe /LOG:C:\setup.log with a value rule named "/LOG=". The argument in upper case is /LOG:C:\SETUP.LOG, and its first five characters are /LOG:, which is not /LOG=. Today match stays null, error becomes "unknown option" and bad_argument becomes /LOG:C:\setup.log. With the change, the options map holds C:\setup.log under "/LOG=" and error stays empty.

The obvious alternative is to add a second rule for each option, "/LOG:" beside "/LOG=". I decide against it because options are stored under the name their rule has. The setup program asks for Value("/LOG=") and Value("/D="), and the uninstaller asks for Value("/CLEANUP=") and Value("/IN="). Each of them would have to ask twice and decide which answer wins. If the parser knows both spellings and stores only the rule's name, the callers need no change at all.

Another tempting way is to replace the colon with an equals sign in the argument before the comparison. That needs care about which colon is meant, since a value such as C:\setup.log contains one too. It also makes an argument that is already valid pass through a rewrite for no benefit. I prefer to leave the argument alone and derive the second spelling from the rule's name, where only the final character can change.

The order of the search matters for compatibility. The present loop takes the first rule that matches. If I tried both spellings rule by rule, a table with "/LOG=" followed by its own "/LOG:" rule would suddenly give /LOG:x to the first of the two. The same would happen to a later value rule with a shorter name that is a prefix of the argument. So FindOption first goes through all the rules with their names as written, exactly as the loop does now, and only then tries the colon. The second pass is reached only by arguments that are refused today, so every line that is accepted now finds the same rules as before.

Flags are left out of the second pass. A flag has no value, so /S: has no sensible meaning, and accepting it would hide a typing mistake. It continues to be an unknown option. The colon spelling also exists only for names that end in an equals sign. For any other name ColonSpelling returns an empty string, and FindOption has to skip that explicitly, because every argument begins with an empty string and the rule would otherwise match anything.

The option that takes the rest of the line needs more than a match. That branch compares the raw text at start with the option's name to find out whether the option is written bare. If it is, the value is the raw rest of the line; if not, the value is taken from the argument as read, plus whatever follows it. If this comparison kept using the rule's name, /D: would never count as bare, and the code would take the branch meant for a quoted argument.

The difference shows with setup.exe /D:"C:\My Apps". The equals form of this line gives a value that still has its quotes, because quotes are not read in a bare value. A comparison with "/D=" would send the colon form to the other branch, which would probably drop the quotes, since that branch uses the argument after its quotes are interpreted. The two spellings would then disagree about the same folder. I therefore keep the spelling that matched in FoundOption and compare the raw text with that, so both forms give the value with its quotes.

The argument quoted as a whole works too. For "/D:C:\My Apps", the raw text at start begins with a quote, so it does not equal /D: and the value comes from the argument itself. Skipping the three characters of the spelling leaves C:\My Apps. Today this argument is refused in the same way as the /LOG: example. The two spellings always have the same length, so the existing name.size() offsets remain correct, and I leave them in place.

Letter case needs no extra work. The argument is already in upper case when it is compared, and the raw text goes through Upper as well, so /log:x is accepted wherever /log=x is. A colon is also safe in GBK text, because the trail bytes start at 0x40 and the colon is below that, so it cannot be the second half of a double-byte character.

One visible effect goes beyond the option itself. When a line holds a colon form and a truly unknown argument after it, bad_argument now names the later one, because the first is no longer an error. The start-up code also passes the parsed line to AsksForSilence together with the raw one. That function probably treats a refused line differently from an accepted one, so it is worth checking that it looks for nothing that depends on the equals sign.

Tests should pin down /LOG:C:\setup.log stored under "/LOG=", and the same in lower case. For the rest-of-line option they should cover a bare value with blanks, a bare value with quotes and the fully quoted argument, each compared with its equals form. A flag followed by a colon should still give "unknown option". A rule table that has separate "/LOG=" and "/LOG:" entries should show that a name written out in a rule wins. An empty value, /LOG:, should give an empty string just as /LOG= does.

@@ -68,6 +68,42 @@
     return out;
 }
 
+// The other way to write the name of an option with a value: "/LOG:" for
+// "/LOG=". Empty when the name does not end in an equals sign.
+std::string ColonSpelling(std::string name) {
+    if (name.empty() || name.back() != '=') return std::string();
+    name.back() = ':';
+    return name;
+}
+
+// Whether an argument, in upper case, gives an option spelled this way: a
+// flag is the whole argument, any other option only its beginning.
+bool IsGivenAs(const std::string& upper, const std::string& spelling, OptionRule::Kind kind) {
+    if (kind == OptionRule::kFlag) return upper == spelling;
+    return upper.compare(0, spelling.size(), spelling) == 0;
+}
+
+// The option an argument gives: its rule, null when there is none, and its
+// name as the argument spells it, letter case aside. Both spellings of a name
+// are equally long.
+struct FoundOption {
+    const OptionRule* rule = nullptr;
+    std::string spelling;
+};
+
+// Names as the rules write them go first, so that a colon never takes an
+// argument away from a rule that names it outright.
+FoundOption FindOption(const std::string& upper, const std::vector<OptionRule>& rules) {
+    for (const OptionRule& rule : rules)
+        if (IsGivenAs(upper, rule.name, rule.kind)) return {&rule, rule.name};
+    for (const OptionRule& rule : rules) {
+        if (rule.kind == OptionRule::kFlag) continue;
+        const std::string colon = ColonSpelling(rule.name);
+        if (!colon.empty() && IsGivenAs(upper, colon, rule.kind)) return {&rule, colon};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
@@ -82,40 +118,33 @@
     return it == options.end() ? std::string() : it->second;
 }
 
+// An option with a value may have a colon for the equals sign that ends its
+// name ("/LOG:file"); it is held under its rule's name either way.
 CommandLine ParseCommandLine(std::string_view line, const std::vector<OptionRule>& rules) {
     CommandLine parsed;
     std::size_t i = AfterProgram(line);
     for (SkipBlanks(line, i); i < line.size(); SkipBlanks(line, i)) {
         const std::size_t start = i;
         const std::string arg = NextArgument(line, i);
-        const std::string upper = Upper(arg);
-        const OptionRule* match = nullptr;
-        for (const OptionRule& rule : rules) {
-            const std::string name = rule.name;
-            const bool takes_value = rule.kind != OptionRule::kFlag;
-            if (takes_value ? upper.compare(0, name.size(), name) == 0 : upper == name) {
-                match = &rule;
-                break;
-            }
-        }
-        if (!match) {
+        const FoundOption found = FindOption(Upper(arg), rules);
+        if (!found.rule) {
             parsed.error = "unknown option";
             parsed.bad_argument = arg;
             return parsed;
         }
-        const std::string name = match->name;
-        if (match->kind == OptionRule::kRestOfLine) {
+        const std::string name = found.rule->name;
+        if (found.rule->kind == OptionRule::kRestOfLine) {
             // Written bare, the raw rest of the line: blanks kept, quotes not
             // read. Quoted whole, as programs that quote every argument with
             // a blank pass it: the argument's value and whatever follows.
-            std::string value = Upper(line.substr(start, name.size())) == name
+            std::string value = Upper(line.substr(start, name.size())) == found.spelling
                                     ? std::string(line.substr(start + name.size()))
                                     : arg.substr(name.size()) + std::string(line.substr(i));
             while (!value.empty() && IsBlank(value.back())) value.pop_back();
             parsed.options[name] = value;
             return parsed;
         }
-        parsed.options[name] = match->kind == OptionRule::kValue ? arg.substr(name.size()) : std::string();
+        parsed.options[name] = found.rule->kind == OptionRule::kValue ? arg.substr(name.size()) : std::string();
     }
     return parsed;
 }
